`pose_client --expect` checks that the named words hold, but it says nothing about the rest of the motion. A pose block that moves the seat right and also turns it left passes `--expect right`, so a motion leaking into another axis goes unnoticed, and a headset layer would cancel that too. Add an `--only` option to go with `--expect`: the check succeeds when the named words hold and no other word does, for the same half second. When time runs out, name the unasked words that hold. `--only` without `--expect` is bad usage. Runs without `--only` behave as today.

With `--expect`, each read fills `missing` with the expected words that do not hold, and `heldFor` counts up while `missing` is empty. Once `heldFor` reaches `kHoldReads`, the program prints the pose and returns 0. Nothing in that test looks at a word the user did not name, so the check is one-sided: it proves that the wanted motion is there, but not that it is the whole motion.

That matters for this tool because its purpose is to check what a motion-compensation layer will cancel. Such a layer takes the whole pose, so an unwanted angle is cancelled just as faithfully as the intended one. A sign error on a named axis is already caught, because the opposite word holds instead. A value that leaks into a different axis is not caught, and the user has to notice it in the printed numbers.

Take a block with sway 20, yaw 1 and zeros elsewhere, checked with `--expect right`. Positive yaw turns the seat left, so the seat goes about 20 mm right and turns left by 1 degree, which is beyond the 0.3 degree limit. Today `missing` is empty on every such read, `heldFor` climbs, and the result is status 0. With `--only`, `turn-left` is an unasked word that holds, so `heldFor` stays at 0. The run ends with status 1 and a line beginning `holds unasked: turn-left; saw`. The same block with yaw 0 still succeeds with `--only`.

The word table already contains what is needed. Each word carries a `holds` predicate, and the directions come in opposite pairs, so an axis is quiet exactly when neither of its words holds. A helper, `strayWords`, can therefore walk `kWords` and collect the words that hold but are not in `expect`. The entries in `expect` are pointers that `findWord` returns into that same table, so comparing addresses is enough. The search uses `std::find`, which calls for `<algorithm>`; the option parsing already uses `std::min`, so that header is due anyway.

I considered adding words for quiet axes instead, such as one for no turn and one for no sideways motion. That would enlarge the vocabulary, and the user would have to list every quiet axis, which is easy to get wrong by omission. Making the strict reading the default is not acceptable either, because existing `--expect` calls may rightly name only part of a combined motion. A separate flag leaves those calls alone.

An unasked word should reset the hold rather than fail at once. `--expect` waits for a state to settle, and a rig on its way there may briefly show another word. Treating an unasked word like a missing one keeps that waiting behaviour: both conditions must be met on the same consecutive reads. One consequence belongs to the user: the translation is read in the rotated rig frame, so a large sway combined with a yaw also moves the seat forward or back. If that exceeds 3 mm, the extra word is real motion and has to be named.

The timeout message needs care, because `missing` can now be empty while an unasked word is the reason for failure. Printing the present text alone would give an empty list after `does not hold:`. I print the unasked words first when there are any, and skip the `does not hold` part only when there are unasked words and nothing is missing. For sway -20 with `--expect right --only` the line names `left` as unasked and `right` as not holding. Without `--only`, `stray` stays empty and the line comes out exactly as it does now.

`--only` has no meaning without a list, so using it alone returns a usage error next to the existing check on `--print` and `--expect`. The head comment, the help text and the exit status description must mention the new condition. A test should pin down the sway and yaw block with and without the flag, the pure sway block with it, a failure that has both a missing and an unasked word, and the usage error.

@@ -6,13 +6,16 @@
 // does; it says where the seat went in a rider's words.
 //
 //   pose_client [--name NAME] [--seconds S] [--print]
-//   pose_client [--name NAME] [--seconds S] --expect WORD,WORD,...
+//   pose_client [--name NAME] [--seconds S] --expect WORD,WORD,... [--only]
 //
 // --expect waits until every word holds for half a second (status 0) or
 // the time is up (status 1, naming the words that did not hold and what it
 // saw). Words: right left forward back up down (the seat's centre, beyond
 // 3 mm), turn-right turn-left nose-up nose-down lean-left lean-right
-// (beyond 0.3 degrees; lean-left: the left side down).
+// (beyond 0.3 degrees; lean-left: the left side down). With --only no
+// other word may hold during that half second, so a motion that leaks into
+// another axis fails the check; the words that held unasked are named.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +39,7 @@
 
 const char kUsage[] =
     "usage: pose_client [--name NAME] [--seconds S] [--print]\n"
-    "       pose_client [--name NAME] [--seconds S] --expect WORD,WORD,...\n"
+    "       pose_client [--name NAME] [--seconds S] --expect WORD,WORD,... [--only]\n"
     "\n"
     "Reads the rig pose block as a VR headset client does and says how the seat\n"
     "moved: sway, surge, heave in mm (+ right, forward, up), yaw, roll, pitch in\n"
@@ -49,10 +52,13 @@
     "  --expect WORDS  wait until every word holds for 0.5 s: right left forward\n"
     "                  back up down turn-right turn-left nose-up nose-down\n"
     "                  lean-left lean-right; status 1 when the time runs out\n"
+    "  --only          with --expect: no other word may hold meanwhile, so the\n"
+    "                  seat moves in the named ways and in no other (beyond 3 mm\n"
+    "                  or 0.3 degrees)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 read (the words held), 1 the block never came, went for 3 s,\n"
-    "or the words did not hold, 2 bad usage.\n";
+    "or the words did not hold (with --only: or another did), 2 bad usage.\n";
 
 constexpr double kMm = 3.0;      // a translation counts beyond this
 constexpr double kDeg = 0.3;     // an angle counts beyond this
@@ -83,6 +89,15 @@
   return nullptr;
 }
 
+// The words that hold without being in `expect`, joined by commas.
+std::string strayWords(const std::vector<const Word*>& expect, const SeatMotion& m) {
+  std::string stray;
+  for (const Word& w : kWords)
+    if (w.holds(m) && std::find(expect.begin(), expect.end(), &w) == expect.end())
+      stray += (stray.empty() ? "" : ",") + std::string(w.name);
+  return stray;
+}
+
 std::string describe(const Pose& p, const SeatMotion& m) {
   char b[320];
   std::snprintf(
@@ -106,6 +121,7 @@
   std::string name = "Local\\motionRigPose";
   double seconds = 10;
   bool print = false;
+  bool only = false;
   std::vector<const Word*> expect;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -125,6 +141,8 @@
         return usageError("--seconds takes a number above 0");
     } else if (a == "--print") {
       print = true;
+    } else if (a == "--only") {
+      only = true;
     } else if (a == "--expect" && hasValue) {
       std::string list = argv[++i];
       std::size_t b = 0;
@@ -140,6 +158,7 @@
     }
   }
   if (print && !expect.empty()) return usageError("--print and --expect are one or the other");
+  if (only && expect.empty()) return usageError("--only needs --expect");
 
   vr::platform::SharedMemory block;
   const auto start = Clock::now();
@@ -151,6 +170,7 @@
   Pose pose;
   SeatMotion motion;
   std::string missing;
+  std::string stray;  // stays empty without --only
   while (Clock::now() < deadline) {
     const auto now = Clock::now();
     // About once a second the mapping is opened afresh: a block the
@@ -181,7 +201,8 @@
       missing.clear();
       for (const Word* w : expect)
         if (!w->holds(motion)) missing += (missing.empty() ? "" : ",") + std::string(w->name);
-      heldFor = missing.empty() ? heldFor + 1 : 0;
+      if (only) stray = strayWords(expect, motion);
+      heldFor = missing.empty() && stray.empty() ? heldFor + 1 : 0;
       if (heldFor >= kHoldReads) {
         std::printf("holds: %s\n", describe(pose, motion).c_str());
         return 0;
@@ -194,7 +215,9 @@
     return 1;
   }
   if (!expect.empty()) {
-    std::printf("does not hold: %s; saw %s\n", missing.c_str(), describe(pose, motion).c_str());
+    if (!stray.empty()) std::printf("holds unasked: %s; ", stray.c_str());
+    if (!missing.empty() || stray.empty()) std::printf("does not hold: %s; ", missing.c_str());
+    std::printf("saw %s\n", describe(pose, motion).c_str());
     return 1;
   }
   return 0;
